The tests for analytics requests leave two ways of ending a request unproven. The helper that sends requests always asks for a 30-second wait for data and drops what send() returns to cancel the request. So no test shows that a silent server is given up after the wait the sender chose, or that cancelling ends a request with the cancelled failure while a later request still goes out. Cancelling after the answer has come should be shown to change nothing. The tests should also notice a completion that runs inside send() or more than once.

The `Sender` helper is the way these tests reach `ClientAnalyticsRequests`. Its `send` takes only an address, builds an `HttpRequest`, passes `analyticsRequestLimits(30.0)` and stores the `HttpResult` in `result`. Two things are fixed there that the interface leaves open: the wait for data is always 30 seconds, and the value returned by `requests.send` is discarded. That value is the `Cancel` function, so a test that goes through `Sender` has no means of cancelling anything.

The interface makes several promises that this helper hides. The completion runs exactly once, later, and never inside `send()`. The returned function ends the request with the cancelled failure unless the completion has already run. The bounds use the wait that the caller gives. The present completion lambda only assigns to `result`, so if it ran twice with the same outcome, the second run would simply overwrite the first, and no check on `result` could tell.

I want `Sender::send` to return the `Cancel` it receives instead of storing it in a member. A member would keep the handle of every request alive until the next send, and the existing tests drop it at once today. With a return value, they go on dropping it, because they ignore what `send` returns. Only the tests that cancel hold on to it. It also mirrors the signature of `AnalyticsRequests::send`, so the helper stays a thin layer.

For the wait, an `idleSeconds` parameter with a default of 30.0 is enough. A call that names only an address gets the same limits as before. Setting up a second helper, or calling `ClientAnalyticsRequests` directly in the new test, would repeat the result handling that `Sender` exists to hold.

To catch a repeated completion I count them in `completions`. I considered resetting the counter in each `send`, but a late second completion from an earlier request would then be blamed on the next one or lost in the reset. A running total over the life of the `Sender` is simpler and stricter. The oversize test sends three requests, so it should see 3. The trickling test should see 1, and the endless-head test should see 2.

The promise that the completion never runs inside `send()` can be checked in the helper itself. `result` is reset at the start of `send`, so it must still be empty when `requests.send` returns. An `EXPECT_FALSE` at that point covers every request made through `Sender`, without a line in each test.

The silent server needs a test of its own, since the trickling test covers the opposite case, where data keeps arriving and the overall deadline of 120 seconds ends the request. Here a `RawHttpServer` with an empty handler takes the request and sends nothing. I use the `ManualScheduler` with a `FakeClock`, as the trickling test does, so no real time passes. The test first waits until the server has counted the request. That happens at elapsed time 0, so the wait for data falls due exactly at the given number of seconds.

One value for the wait would not prove much, because a limit fixed at 30 would pass a test that asks for 30. So the test runs with 10.0 and 30.0. With 10.0, the helper as it stands cannot even express the request: it would ask for 30.0, and at 10 seconds there would be no result. With the parameter, advancing 9 seconds must leave `result` empty, and 1 more second must bring `HttpFailure::timedOut`. With 30.0 the same steps are 29 seconds and then 1. These sums are exact in a `double`, so the boundary is safe to test.

For cancelling in flight, the server sends a head that announces 1000000 bytes and then a single `x`, so the request cannot finish by itself while the test looks on. Once the server has the request, the test calls the cancel function and checks at once that `result` is still empty, because the completion must come later and not inside the call. After the event loop runs, the failure must be `HttpFailure::cancelled`. Today the same request through `Sender` could only be left to time out. I use `QtScheduler` here, since no time-out is involved and the ordinary event loop delivers the completion.

A cancelled request should not spoil the client for the next one. The same test therefore switches the handler to a 204 answer and sends again to the same server. The half-read answer probably makes the client close that connection rather than keep it, but I do not assert how the connection ends. What matters to the analytics is that the next request succeeds with status 204, and that the two sends give two completions in total.

The other edge is cancelling too late. Code that holds a cancel function may well call it after the answer has arrived, and the interface says that this has no effect. The test takes a small answer from `LoopbackHttpServer`, cancels, and runs the event loop for 50 ms with `spinFor`. If the late call produced a second completion, `completions` would be 2 and `result` would hold a failure. The test expects 1 and a result that still succeeded. The 50 ms is real time, but it is only there to give an unwanted completion its chance, so a slow machine cannot make the test fail wrongly.

No new include is needed. `waitUntil` and `spinFor` come from the collector header that the file already includes, and the file already uses the raw server, the loopback server, the scheduler and the clock. I leave one point out on purpose: whether `body` is empty after a cancel. The interface says nothing definite about it, and a check there would pin down an implementation detail. Every existing check stays as it is, and the count is added beside three of them.

@@ -19,11 +19,17 @@
 // analytics do, and keeps its result.
 struct Sender {
     explicit Sender(Scheduler& scheduler) : requests(client, scheduler) {}
-    void send(const QString& address) {
+    // Returns what cancels the request; a test that does not cancel lets it go.
+    AnalyticsRequests::Cancel send(const QString& address, double idleSeconds = 30.0) {
         result.reset();
         HttpRequest request;
         request.url = QUrl(address);
-        requests.send(request, analyticsRequestLimits(30.0), [this](HttpResult r) { result = std::move(r); });
+        auto cancel = requests.send(request, analyticsRequestLimits(idleSeconds), [this](HttpResult r) {
+            ++completions;
+            result = std::move(r);
+        });
+        EXPECT_FALSE(result) << "the completion ran inside send()";
+        return cancel;
     }
     HttpResult awaited(int timeoutMs = 10000) {
         EXPECT_TRUE(testing::waitUntil([&] { return result.has_value(); }, timeoutMs));
@@ -33,6 +39,8 @@
     HttpClient client;
     ClientAnalyticsRequests requests;
     std::optional<HttpResult> result;
+    // Of all requests sent, so one that completes twice shows.
+    int completions = 0;
 };
 
 // An answer is kept only up to a limit far above what analytics services
@@ -62,11 +70,32 @@
     const testing::PeakMemoryGrowth growth;
     sender.send(server.baseURL() + "/endless");
     EXPECT_EQ(sender.awaited().failure, HttpFailure::tooLarge);
+    EXPECT_EQ(sender.completions, 3);
     const auto grown = growth.bytes();
     if (!grown) {
         GTEST_SKIP() << "the kernel cannot reset this process's peak memory (/proc/self/clear_refs)";
     }
     EXPECT_LT(*grown, 32 * 1024 * 1024) << "the endless answer was buffered beyond the limit";
+}
+
+// A server that takes the request and never answers holds it for the wait
+// the sender gave, and no longer. Time is the test's.
+TEST(AnalyticsRequestsTest, AQuietServerEndsTheRequestAfterTheGivenWait) {
+    for (const double wait : {10.0, 30.0}) {
+        SCOPED_TRACE(wait);
+        testing::RawHttpServer server([](QTcpSocket&) {});
+        testing::FakeClock clock;
+        testing::ManualScheduler scheduler(&clock);
+        Sender sender(scheduler);
+        sender.send(server.baseURL() + "/capture/", wait);
+        ASSERT_TRUE(testing::waitUntil([&] { return server.requestCount() == 1; }, 20000));
+        scheduler.advance(wait - 1.0);
+        EXPECT_FALSE(sender.result) << "the request ended before its wait was over";
+        scheduler.advance(1.0);
+        ASSERT_TRUE(sender.result);
+        EXPECT_EQ(sender.result->failure, HttpFailure::timedOut);
+        EXPECT_EQ(sender.completions, 1);
+    }
 }
 
 // Every byte restarts the wait for data, so a server that sends one now and
@@ -92,7 +121,48 @@
     ASSERT_TRUE(sender.result);
     EXPECT_EQ(sender.result->failure, HttpFailure::timedOut);
     EXPECT_EQ(scheduler.elapsed(), deadline);
+    EXPECT_EQ(sender.completions, 1);
     EXPECT_TRUE(sender.result->body.isEmpty());
+}
+
+// Cancelled in the middle of its answer, a request completes with the
+// cancelled failure, later, and the next one goes out.
+TEST(AnalyticsRequestsTest, ACancelledRequestCompletesLaterAndTheNextOneGoesOut) {
+    bool answers = false;
+    testing::RawHttpServer server([&](QTcpSocket& connection) {
+        connection.write(answers ? "HTTP/1.1 204 No Content\r\n\r\n"
+                                 : "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nx");
+    });
+    QtScheduler mainLoop;
+    Sender sender(mainLoop);
+    const auto cancel = sender.send(server.baseURL() + "/capture/");
+    ASSERT_TRUE(cancel);
+    ASSERT_TRUE(testing::waitUntil([&] { return server.requestCount() == 1; }, 20000));
+    cancel();
+    EXPECT_FALSE(sender.result) << "the completion ran inside the cancel";
+    EXPECT_EQ(sender.awaited().failure, HttpFailure::cancelled);
+
+    answers = true;
+    sender.send(server.baseURL() + "/capture/");
+    const HttpResult next = sender.awaited();
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_EQ(next.status, 204);
+    EXPECT_EQ(sender.completions, 2);
+}
+
+// A cancel that comes after the answer neither completes the request again
+// nor touches its result.
+TEST(AnalyticsRequestsTest, ACancelAfterTheAnswerChangesNothing) {
+    LoopbackHttpServer server;
+    server.setResponse("/capture/", {.body = "ok", .contentType = "text/plain"});
+    QtScheduler mainLoop;
+    Sender sender(mainLoop);
+    const auto cancel = sender.send(server.baseURL() + "/capture/");
+    ASSERT_TRUE(sender.awaited().succeeded());
+    cancel();
+    testing::spinFor(50);
+    EXPECT_EQ(sender.completions, 1);
+    EXPECT_TRUE(sender.result->succeeded());
 }
 
 // Header lines without end, as fast as the connection takes them: the task
@@ -111,6 +181,7 @@
     const HttpResult next = sender.awaited();
     ASSERT_TRUE(next.succeeded());
     EXPECT_EQ(next.status, 204);
+    EXPECT_EQ(sender.completions, 2);
 }
 
 }  // namespace
